In time zones whose tables count leap seconds (the "right" zones), PackLocalTime runs ahead of the local clock by the leap seconds counted so far, currently 27. File dates and times come out late. Just before midnight they carry the next day's date, so a file can look newer than today in age comparisons.

Please support these zones: packed dates and times should match what the C library reports as local time there, and an inserted leap second should stay in its own minute. Results in ordinary zones must not change, and conversions there should stay as cheap as now.

PackLocalTime gets its fields from LocalTm, which keeps one offset from UTC per hour and thread so that a walk over many files does not take the C library's time-zone lock for every timestamp. The kept value is tm_gmtoff, taken from the first second of the hour, and the local clock is then computed as t + h.offset. That is correct only if the local clock really is the Unix time plus tm_gmtoff.

In a zone that counts leap seconds this does not hold. The timestamps there include every leap second inserted since 1972, and localtime_r subtracts them before it fills in the fields, while tm_gmtoff still holds only the plain distance from UTC. The present check compares first.tm_gmtoff with last.tm_gmtoff, and these agree in such a zone for nearly every hour. The offset is therefore kept, and the subtraction is lost.

Take the leap-counting variant of UTC and t = 1704067200. With 27 leap seconds counted, localtime_r gives 2023-12-31 23:59:33. The present lines keep an offset of 0 and compute 2024-01-01 00:00:00, so the packed date is 22561 instead of 22431 and the packed time is 0 instead of 49008. The date is wrong by a whole day, not just by some seconds.

That matters to the search code, which subtracts DayNumberOf(date) from today's day number. For the example, the two dates have day numbers 45261 and 45260, so a file stamped in the last seconds of a day can get an age of -1. The datetime test also expects TodayDayNumber to equal DayNumberOf of a freshly packed date, and that expectation can fail in those seconds under such a zone.

The fix is to check the assumption itself. For both ends of the hour, I compare the broken-down fields, turned back into seconds since 1970 as if on a UTC clock, with the Unix time plus tm_gmtoff. If they agree at both ends and the offset is the same, the arithmetic is valid for that hour. In the example the fields at the start of the hour give 1704067173, while the Unix time plus the offset is 1704067200, so the hour is rejected and t goes to localtime_r.

Turning fields back into seconds needs the inverse of CivilFromDays, and I would write it next to that function with the same era arithmetic. timegm looks like a shortcut, but a C library may apply the zone's leap table there as well, which would hide exactly the difference I am looking for. Plain calendar arithmetic knows nothing about leap seconds, which makes it the right yardstick. The year has to be long long, because tm_year + 1900 can overflow an int for extreme times.

Another way would be to keep the difference between the fields and t as the offset, leap seconds included. That keeps the fast path in these zones, but the kept entry is identified by tzname and timezone, which are probably identical for a zone and its leap-counting variant. A process that switches from the variant to the ordinary zone could then reuse an offset that is 27 seconds off, and an ordinary zone would give wrong results that it does not give today. I prefer to leave conversion in leap-counting zones to localtime_r, because those zones are rare and correctness matters more there than the lock.

Without further care, a rejected hour would cost two probing calls plus the real one for every timestamp, as an hour with an offset change does now. So I store the verdict in HourOffset as a flag, and a rejected hour normally needs one localtime_r call per timestamp after the first. Reusing such a verdict is always safe, since it only sends t to the library. For ordinary zones a newly met hour still takes two localtime_r calls, and the extra work is a little integer arithmetic.

The leap second itself needs a look. At t = 1483228826 the same zone reads 2016-12-31 23:59:60, while the present arithmetic yields 2017-01-01 00:00:26. With the hour rejected, tm_sec arrives as 60, and the existing limit in PackLocalTime turns it into 59, which packs as 29 two-second units in the old day's last minute. That limit can only matter when the fields come from localtime_r, so its comment should say which zones produce the value. Checking both ends of the hour also covers the very first leap second, at t = 78796800: there the fields still agree with the plain sum at the start of the hour, and only the end shows the difference.

One limit remains. If a thread has already kept an hour for an ordinary zone and the process then switches to the leap-counting variant with the same names, that hour probably keeps its plain offset until its slot is reused. This is no worse than today's result, but a test should set the zone before it converts any time in the chosen hour.

A test should pin down both example timestamps in the leap-counting UTC zone, and should be skipped if the system has no such zone data. It should also compare PackLocalTime with localtime_r for some times in that zone and in an ordinary one, including an hour in which daylight saving time begins. In ordinary UTC, 1704067200 must still pack as 2024-01-01 00:00:00: the fields give exactly that number of seconds, so the hour is accepted and computed as before.

@@ -21,12 +21,39 @@
     y = static_cast<int>(era * 400 + yoe) + (m <= 2);
 }
 
+// Day count since 1970-01-01 of a civil date: the inverse of CivilFromDays.
+long long DaysFromCivil(long long y, int m, int d) {
+    y -= (m <= 2);
+    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned mp = static_cast<unsigned>(m > 2 ? m - 3 : m + 9);
+    const unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(d) - 1;
+    const unsigned doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the clock reading in tm, every day having 86400.
+long long ClockSeconds(const struct tm& tm) {
+    const long long days = DaysFromCivil(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday);
+    return days * 86400 + tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
+}
+
+// Whether the clock reading tm of time t is just t plus the offset from UTC. In a zone that
+// counts leap seconds (the "right" zones) it is behind that by the seconds counted so far,
+// which tm_gmtoff does not include.
+bool IsPlainOffset(time_t t, const struct tm& tm) {
+    return ClockSeconds(tm) == static_cast<long long>(t) + tm.tm_gmtoff;
+}
+
 // A walk packs three times of every file; localtime_r takes the C library's one time-zone
 // lock each time. The offset from UTC is kept per hour instead (per thread), for hours in
-// which it does not change; the zone in force is part of the key.
+// which it does not change; the zone in force is part of the key. An hour in which it does
+// change, or in which the zone has leap seconds counted, is marked as not steady, and its
+// times go to localtime_r.
 struct HourOffset {
     long long hour = LLONG_MIN;
     long offset = 0;
+    bool steady = false; // local time is t + offset throughout the hour
     const char* zone0 = nullptr;
     const char* zone1 = nullptr;
     long zoneOffset = 0;
@@ -42,11 +69,14 @@
         }, last{};
         const time_t start = static_cast<time_t>(hour * 3600);
         const time_t end = start + 3599;
-        if (!localtime_r(&start, &first) || !localtime_r(&end, &last) ||
-            first.tm_gmtoff != last.tm_gmtoff) // the offset changes within this hour
-            return localtime_r(&t, &tm) != nullptr;
-        h = HourOffset{hour, first.tm_gmtoff, tzname[0], tzname[1], timezone};
+        // Both ends are checked: a leap second may fall within the hour.
+        const bool steady = localtime_r(&start, &first) && localtime_r(&end, &last) &&
+                            first.tm_gmtoff == last.tm_gmtoff && IsPlainOffset(start, first) &&
+                            IsPlainOffset(end, last);
+        h = HourOffset{hour, first.tm_gmtoff, steady, tzname[0], tzname[1], timezone};
     }
+    if (!h.steady)
+        return localtime_r(&t, &tm) != nullptr;
     const long long local = static_cast<long long>(t) + h.offset;
     const long long days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
     const long long secs = local - days * 86400;
@@ -78,7 +108,8 @@
     } else {
         month = tm.tm_mon + 1, day = tm.tm_mday;
         hour = tm.tm_hour, minute = tm.tm_min;
-        second = tm.tm_sec > 59 ? 59 : tm.tm_sec; // a leap second stays in its minute
+        // A leap second (60, in a zone that counts them) stays in its minute.
+        second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
     }
     date.value = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
     time.value = static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
